The tests for answers sent from sealed files leave two promises open. The handler always serves a file that the fixture itself holds for the whole test, so a server that forgot to keep the file alive until the answer was sent would still pass. The sealed-file test also tries a write and a shrink, but no growth, and does not read the parts back through the mapping. Please cover answers whose file nobody else keeps, with slow and vanishing clients, check that such files are released once the server has gone, and check growth and the mapped parts.

WriteFile makes a promise about lifetime: its `owner` argument keeps both the data and the descriptor alive until the answer has been sent. This matters because a large answer cannot go out in one call. The server fills the socket, returns to its loop and continues from the descriptor later, long after the handler has returned. If the owner were dropped in between, the destructor would probably close the descriptor while the sending still needs it.

The present fixture cannot notice such a mistake. `FileAnswers` has a member `file`, made once in the constructor, and `handler()` passes that same member to both WriteFile calls. The fixture is a local of the test and is declared before the server, so it outlives every answer. The descriptor therefore stays open whatever the writer does with its `owner` argument.

Take a writer that ignores `owner` altogether and consider a GET for /files. Under the present lines, `file` still holds a reference after the handler returns, `file->Fd()` stays valid, and the client receives the expected body. If the file is instead made inside the handler, the local reference is the last one. It goes away on return, the descriptor is closed, and the rest of the big part cannot be sent from it. The body comparison then fails, as it should.

So the handler needs a mode in which each request gets a file of its own. I add a parameter `ownFile` to `handler()`, with false as its default. The existing call keeps its meaning, and the sequence of Write and WriteFile calls stays in one place. A second handler with a copy of that sequence would also work, but the two would have to be kept in step with `Expected()`, and the only real difference between them is where the file comes from.

To make files on demand, I move the construction from the two parts out of the constructor into `MakeFile()`. The constructor calls it for the shared file and the handler calls it per request. Both files thus have the same layout, so the offsets and the expected body hold for either. The in-memory copies still differ from the file's bytes, which means the body check continues to tell which of them went out.

The opposite mistake is also possible: a server could keep the owner for ever. For a server that replaces its files over time, that would mean a leaked descriptor and leaked memory for each file replaced. The handler therefore records a `weak_ptr` to each file it makes. A weak reference does not extend the file's life, so it does not spoil the first check, and it shows later whether anybody still holds the file. The server runs two threads, so the vector is guarded by a mutex.

The moment of that second check needs some thought. The interface says that the owner lives until the answer has been sent, but it does not say how soon afterwards it is let go. A connection might reasonably hold it until its next request. I do not want a test that demands more than the interface does, so I check only after the `Running` object has been destroyed. By then its serving thread has been joined and the server itself is gone, so no reference has a reason to remain.

The new test asks twice on one kept-alive connection and waits 200 ms before each read. The pause gives the handler time to return and the socket time to fill, so that most of a 12 MiB body has to be sent after the local reference has gone. If the machine is slow and the handler runs later than that, the test still passes, because the read allows ten seconds. The second round shows that the connection continues properly after an answer whose file was its own.

A further client sends the request and then goes away without reading. This takes the path where an answer is abandoned, which is a likely place to forget a release. The request may not have reached the handler within the pause, so I do not require exactly three recorded files. I require at least two, which the two complete answers guarantee, and I require that each recorded file has expired. The lower bound also keeps the loop from passing on an empty vector.

If the system refuses a sealed file, `SealedFile::Make` returns null. The test asserts on the shared file first, as the existing one does, but a later call could still fail. The handler therefore answers 500 through `Error` rather than dereferencing a null pointer, and the status check then reports the cause plainly. Both tests need the same server settings, so the address, the thread count and the handler go into a small `Options` function instead of being written out twice.

The sealed-file test has a smaller gap. It writes one byte at offset 0 and truncates to 1, so it covers the write and the shrink but not the growth, which the class also promises to refuse. With the parts "abc" and "defg" the file has 7 bytes. Truncating to 8 and writing at offset 7 are the two smallest attempts to extend it. Today neither is tried, so a missing growth seal would go unnoticed; with the new checks at least the truncation to 8 would succeed and fail the test.

The same test reads the content only with `pread`, whereas the process is meant to read it through the mapping by `Part`. I compare `Part(0)` with "abc" and `Part(1)` with "defg" after the refused changes, so that these checks cover the bounds of each part as well as its unchanged bytes. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/server.hpp"
 #include "platform/sealed.hpp"
@@ -23,36 +25,54 @@
 struct FileAnswers {
   std::string big, small = "<small part>";
   std::shared_ptr<const SealedFile> file;
+  // The files made for single answers; the server's threads add to them under `mu`.
+  std::mutex mu;
+  std::vector<std::weak_ptr<const SealedFile>> made;
 
   FileAnswers() {
     big.resize(12 << 20);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    file = MakeFile();
+  }
+  std::shared_ptr<const SealedFile> MakeFile() const {
     std::array<std::string_view, 2> parts{big, small};
-    file = SealedFile::Make(parts);
+    return SealedFile::Make(parts);
   }
   // The body a client must receive.
   std::string Expected() const { return "head-" + big.substr(7) + "-mid-" + small + "-tail"; }
 
-  Handler handler() {
-    return [this](ResponseWriter& w, Request&) {
+  // Answers from `file`, or with `ownFile` from a file made for each answer, which the writer
+  // alone keeps once the handler has returned.
+  Handler handler(bool ownFile = false) {
+    return [this, ownFile](ResponseWriter& w, Request&) {
+      const std::shared_ptr<const SealedFile> from = ownFile ? MakeFile() : file;
+      if (!from) return Error(w, "no sealed memory file", 500);
+      if (ownFile) {
+        std::lock_guard lock(mu);
+        made.push_back(from);
+      }
       const std::string memory(big.size(), 'm');
       w.Write("head-");
-      w.WriteFile(file, std::string_view(memory).substr(7), file->Fd(), file->Offset(0) + 7);
+      w.WriteFile(from, std::string_view(memory).substr(7), from->Fd(), from->Offset(0) + 7);
       w.Write("-mid-");
-      w.WriteFile(file, "<SMALL PART>", file->Fd(), file->Offset(1));
+      w.WriteFile(from, "<SMALL PART>", from->Fd(), from->Offset(1));
       w.Write("-tail");
     };
   }
 };
 
+ServerOptions Options(Handler handler) {
+  ServerOptions o;
+  o.address = "127.0.0.1:0";
+  o.handler = std::move(handler);
+  o.threads = 2;
+  return o;
+}
+
 TEST(FileAnswerTest, BytesGoFromTheFileAmongTheOthers) {
   FileAnswers answers;
   ASSERT_TRUE(answers.file) << "no sealed memory file on this system";
-  ServerOptions o;
-  o.address = "127.0.0.1:0";
-  o.handler = answers.handler();
-  o.threads = 2;
-  test::Running s(std::move(o));
+  test::Running s(Options(answers.handler()));
   ASSERT_GT(s.port(), 0);
   test::HttpConn c(s.port());
   ASSERT_TRUE(c.ok());
@@ -88,6 +108,32 @@
   EXPECT_TRUE(after.Read(10s).body == want);
 }
 
+TEST(FileAnswerTest, TheAnswerAloneKeepsItsFile) {
+  FileAnswers answers;
+  ASSERT_TRUE(answers.file) << "no sealed memory file on this system";
+  const std::string want = answers.Expected();
+  {
+    test::Running s(Options(answers.handler(true)));
+    ASSERT_GT(s.port(), 0);
+    test::HttpConn c(s.port());
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(c.Send("GET /files HTTP/1.1\r\nHost: t\r\n\r\n"));
+      // Time for the handler to return, while most of the answer still waits for the reader.
+      std::this_thread::sleep_for(200ms);
+      test::HttpResponse r = c.Read(10s);
+      ASSERT_EQ(r.status, 200) << round;
+      EXPECT_TRUE(r.body == want) << round << ": " << r.body.size() << " bytes";
+    }
+    // A client that goes away without reading its answer.
+    test::HttpConn gone(s.port());
+    ASSERT_TRUE(gone.Send("GET /files HTTP/1.1\r\nHost: t\r\n\r\n"));
+    std::this_thread::sleep_for(200ms);
+  }
+  // With the server gone, nothing holds a file any more, sent whole or not.
+  EXPECT_GE(answers.made.size(), 2u);
+  for (const auto& f : answers.made) EXPECT_TRUE(f.expired());
+}
+
 TEST(FileAnswerTest, SealedFilesRefuseChange) {
   std::array<std::string_view, 2> parts{"abc", "defg"};
   auto file = SealedFile::Make(parts);
@@ -97,6 +143,11 @@
   EXPECT_EQ(file->Size(), 7u);
   EXPECT_LT(::pwrite(file->Fd(), "x", 1, 0), 0);
   EXPECT_NE(::ftruncate(file->Fd(), 1), 0);
+  // Nor does it grow, be it by a new length or by a write at its end.
+  EXPECT_NE(::ftruncate(file->Fd(), 8), 0);
+  EXPECT_LT(::pwrite(file->Fd(), "x", 1, 7), 0);
+  EXPECT_EQ(file->Part(0), "abc");
+  EXPECT_EQ(file->Part(1), "defg");
   char back[8] = {};
   EXPECT_EQ(::pread(file->Fd(), back, 7, 0), 7);
   EXPECT_STREQ(back, "abcdefg");
